Picture buttons on the home, story and free-play screens give no sign that a press has landed: their pictures look the same held or not. A picture button that can be clicked should darken while a pointer holds it, along with the titles and captions on it, and return to its normal colours when that pointer comes up or the button is hidden. A button that cannot be clicked should not react. A colour set by other code during the press must survive, the touch area must not change, and parents that listen for presses must still hear them.

PictureButton makes a face through Picture, sets raycastTarget back to true, adds an engine::Button and returns it. Nothing on that object reacts to a pointer going down. Button itself only implements IPointerClickHandler, so its first response comes once the pointer has already come up. On a touch screen there is no hover either, so a player who holds an arrow or a tile cannot tell whether the touch was caught.

The home, story and free-play builders all get their picture buttons from this one function, so the response belongs here and not in each screen. PictureButton must keep returning the Button, because callers bind onClick on it. The response therefore has to be a second component on the same object, and no caller has to change. It can live in an unnamed namespace, since nothing outside has a reason to name it.

The usual alternative is to shrink the button while it is held. I decide against that because a Graphic catches touches over its rectangle, and a smaller scale would probably shrink that rectangle too. A press close to the edge could then come up outside the button and lose its click. Darkening the colour leaves the geometry alone, so every press that clicks today still clicks.

I multiply red, green and blue by 0.75 and keep alpha. A face from Picture is white, (1, 1, 1, 1). Under the present lines it stays at those values through the whole press. Under the new ones it becomes (0.75, 0.75, 0.75, 1) on the down and goes back to (1, 1, 1, 1) on the up. A translucent tint of (0.4, 0.8, 1, 0.5) becomes about (0.3, 0.6, 0.75, 0.5), so it gets darker without becoming more or less transparent.

The face alone is not enough. The home screen hangs a title picture and a caption under its buttons after PictureButton has returned, and a dark tile with a bright title would look broken. I therefore collect the graphics at press time with GetComponentsInChildren, which visits the button's own object first and then its active descendants. Collecting them at creation would find only the face, because the children do not exist yet at that point.

Each collected graphic is stored with its colour before the press and the darkened colour it was given. On release I put the old colour back only if the graphic still has exactly the darkened one. If a controller recolours a tile during the press, for example to mark it as selected, that newer colour stays. Exact float comparison is right here, because the value compared is the very one that was assigned. I also keep each graphic's LifeToken, so a child deleted during the press is skipped and its pointer is not followed.

The darkening promises a click, so it must not appear where none will come. A button with interactable set to false still catches the touch but does not click, and a disabled Button component does not hear clicks at all. Both cases are checked at the moment of the down. If the button becomes non-interactable while it is already dark, the release still restores it, because the restore does not ask about interactable.

The up report does not always arrive. Only active and enabled components hear pointer callbacks, so a screen that hides itself during a press could leave the button dark for its next showing. OnDisable runs inside the SetActive call that hides the object, so restoring there covers that case. Destruction goes through OnDisable as well, where the life tokens guard the graphics. Restoring twice is harmless, because the list is cleared the first time.

Two fingers can rest on one button. If each down collected colours again, the second would save the already darkened values as the originals, and the button would stay dark for good. I therefore remember the id of the pointer that started the press, ignore further downs until it ends, and let only that pointer's up end it. The button brightens when the first finger lifts even if the second is still there, which I accept as a small inexactness in a purely visual effect.

There is one side effect to guard against. A pointer callback goes to the touched object or to its nearest ancestor that implements the handler. Once the button implements the down and up handlers, it becomes that nearest object and would take the reports away from a parent, such as a list that stops scrolling when touched. I do not know that any parent does this today, but the new component passes both events on to the nearest active and enabled handler above it, so such a parent keeps hearing them. What still has to be checked is a button whose own object gets another down or up handler, because that depends on how the pointer system treats two handlers on one object.

I deliberately leave out IDragHandler. With it the button could brighten as soon as the pointer slides off, but it would also take drags that start on a button in the free-play rows. The button therefore stays dark until the pointer comes up, wherever that happens, since the up handler is called regardless of the pointer's position.

A test should build a picture button with a caption under it, send a down, and expect both colours at 0.75 of their red, green and blue with alpha unchanged, then send the up and expect the originals. Further cases are a button with interactable off, a button hidden while held, a second pointer id that goes down and up during the press, a face recoloured while held, and a parent handler that must receive both reports. The click count on an ordinary press should be one, as it is now.

@@ -1,14 +1,17 @@
 /*
  * Creates the UI objects that menu screens are composed from, each under the parent passed in. The
  * image helpers build on one another: Fitted works out a size and hands over to Picture, and
- * PictureButton takes Picture's result and turns touches back on. A null sprite does not stop a
- * piece from being created, so a layout keeps its structure without its art. CoinBar instead
- * restyles a bar that another builder has already made.
+ * PictureButton takes Picture's result, turns touches back on and makes it darken while held. A
+ * null sprite does not stop a piece from being created, so a layout keeps its structure without its
+ * art. CoinBar instead restyles a bar that another builder has already made.
  */
 #include "scenes/MenuLayout.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "assets/AssetDatabase.h"
 #include "core/GameObject.h"
@@ -16,10 +19,86 @@
 #include "scenes/UiLayout.h"
 #include "settings/UICoinBarControll.h"
 #include "ui/Button.h"
+#include "ui/Graphic.h"
 #include "ui/Image.h"
+#include "ui/PointerHandlers.h"
 #include "ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Darkens a button and everything drawn on it while a pointer holds it. Only colours change: a
+// smaller scale would also shrink the touch area, and a press near the edge could lose its click.
+class PressedLook : public engine::Component,
+                    public engine::IPointerDownHandler,
+                    public engine::IPointerUpHandler {
+ public:
+  void OnPointerDown(engine::PointerEvent& event) override {
+    // A second finger must not take the darkened colours for the original ones.
+    if (!heldBy_.has_value() && CanClick()) {
+      heldBy_ = event.pointerId;
+      Darken();
+    }
+    if (auto* above = Above<engine::IPointerDownHandler>()) above->OnPointerDown(event);
+  }
+  void OnPointerUp(engine::PointerEvent& event) override {
+    if (heldBy_ == event.pointerId) Restore();
+    if (auto* above = Above<engine::IPointerUpHandler>()) above->OnPointerUp(event);
+  }
+
+ protected:
+  // A button hidden while held may never hear the pointer come up.
+  void OnDisable() override { Restore(); }
+
+ private:
+  static constexpr float kShade = 0.75f;
+
+  struct Dimmed {
+    std::weak_ptr<const void> life;
+    engine::Graphic* graphic;
+    engine::Color before;
+    engine::Color shaded;
+  };
+
+  bool CanClick() const {
+    const auto* button = GetGameObject().GetComponent<engine::Button>();
+    return button != nullptr && button->Enabled() && button->interactable;
+  }
+  // The handler that would have got the event without this component, which passes it on.
+  template <class Handler>
+  Handler* Above() const {
+    for (auto* o = GetGameObject().Parent(); o != nullptr; o = o->Parent()) {
+      auto* handler = o->GetComponent<Handler>();
+      const auto* component = dynamic_cast<const engine::Component*>(handler);
+      if (component != nullptr && component->IsActiveAndEnabled()) return handler;
+    }
+    return nullptr;
+  }
+  void Darken() {
+    // Looked up at each press, as titles and captions are put on the button after it is made.
+    std::vector<engine::Graphic*> graphics;
+    GetGameObject().GetComponentsInChildren(graphics);
+    for (engine::Graphic* g : graphics) {
+      const engine::Color c = g->color;
+      g->color = {c.r * kShade, c.g * kShade, c.b * kShade, c.a};
+      dimmed_.push_back({g->LifeToken(), g, c, g->color});
+    }
+  }
+  void Restore() {
+    heldBy_.reset();
+    for (const Dimmed& d : dimmed_) {
+      // A colour that other code has set during the press is the newer one and stays.
+      if (!d.life.expired() && d.graphic->color == d.shaded) d.graphic->color = d.before;
+    }
+    dimmed_.clear();
+  }
+
+  std::optional<int> heldBy_;  // the id of the pointer that darkened the button
+  std::vector<Dimmed> dimmed_;
+};
+
+}  // namespace
 
 std::shared_ptr<const engine::Sprite> MenuLayout::Menu(const MenuDeps& deps,
                                                        const std::string& stem) {
@@ -60,7 +139,9 @@
   // Picture has just turned touches off, so this must follow it or the button's face would ignore
   // them.
   face.raycastTarget = true;
-  return face.GetGameObject().AddComponent<engine::Button>();
+  engine::Button& button = face.GetGameObject().AddComponent<engine::Button>();
+  face.GetGameObject().AddComponent<PressedLook>();
+  return button;
 }
 
 engine::Text& MenuLayout::Caption(engine::GameObject& parent, std::string name, std::string text,
